The registry test creates a component for every class id, but it never checks that the component is of the class that id stands for. It only compares the clone with the original, so an id that builds the wrong class would still pass. It also looks at a single property, ObjectId, so a class whose property list lost an inherited or own declaration would go unnoticed. Please make the test confirm, for every class id, that the created component belongs to the expected class, and that its properties include everything its class and bases declare, with the declared kinds.

The construction test takes each class id, calls CreateComponent(id, nullptr), asserts that the result is not null, and then looks at the first property. Later it clones the component and compares copy->ClassDecl() with c->ClassDecl(). None of these steps ties the created object back to the id that was asked for. The class name appears only in SCOPED_TRACE, where it labels failures but checks nothing.

This matters because a class id is the number by which a project block names its class. The class info for an id can carry the right name and id while the object built for it is of another class. Suppose id 89, which the table names TFileMoveData, produced a TFileAction. At present the pointer is not null, the first property is still named ObjectId, and the clone of a TFileAction is again a TFileAction, so the test passes. With the new check, ClassDecl()->Name is "TFileAction" where "TFileMoveData" is expected, and ClassId is 88 where 89 is expected, so two expectations fail under the trace for that id.

I want the check to use two independent sources. ClassDecl() is virtual, so it reports what the object really is, whereas Info is a field that CreateComponent sets. Comparing Info with GetClassInfo(id) confirms that the component points at the registry's own object for that id, and comparing the declaration's Name and ClassId with the table confirms the object's type. I also expect ClassIsA(decl, &TKComponent::Decl) to hold, because a base chain that does not reach TKComponent would break every check that relies on inheritance, such as the required class of a reference. These expectations go in a small helper beside the table, so that the construction loop stays readable.

I apply the helper to the created component but not to the clone. The existing comparison of the two ClassDecl() results already carries the name and the id over to the copy. Whether Clone also sets Info is a separate question, and I do not want this test to settle it by assumption.

The second gap concerns properties. A class lists only its own declarations, and those of its base classes are meant to come in automatically. Looking at the first property proves only that ObjectId arrived. If a class with two own rows lost the second one while its list was built, Get(0) would still return ObjectId and the test would pass. The new test looks up both rows by name, gets null for the second, and reports the declaring class and the row name.

To cover inherited rows, the new test starts at c->ClassDecl() and follows Base until it is null, looking up each row of each declaration with FindByName. A class without rows of its own has a PropCount of 0, so its inner loop does nothing and its bases are still visited. When a property is missing, the test records the failure and moves on to the next row, so it does not read Kind through a null pointer and one run can report several missing rows.

I considered comparing the total count or the exact order of the list with the tables. That would pin down how the list is assembled, which is more than this test needs, and ExpectDeclarations in the shared test support already compares whole sequences for a given class. Presence and kind are what a generic loop over every id can state safely. I compare the kinds as int, because Kind is a uint8_t and would otherwise probably be printed as a character in a failure message.

Nothing outside the test has to change, since the declarations it reads are all public in the core header. The comment at the top describes what the file guarantees, so it should also mention the class of the created component and the declared properties. The existing expectations stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the class registry against a table of project-format class names indexed by class id.
  * Each id must give class info whose name and id match, and which name lookup returns as the same
  * object. Ids outside 0 to ClassIdCount-1 must give null. Every registered class must also be
- * creatable, clonable and deletable with its defaults.
+ * creatable, clonable and deletable with its defaults. The component made for an id must be of the
+ * class the table names there, and its properties must include all that its class and bases declare.
  */
 #include "ktest.h"
 
@@ -30,6 +31,17 @@
     "TSteeringController", "TSteeringBehaviour", "TKFile", "TFileAction", "TFileMoveData",
 };
 
+// Expects `c`, made for class id `id`, to be of the class the table names there. ClassDecl tells
+// what the object is and Info what CreateComponent took it for, so both are checked.
+static void ExpectClassOfId(const TKComponent* c, int id) {
+  const KClassDecl* decl = c->ClassDecl();
+  EXPECT_STREQ(decl->Name, kClassNames[id]);
+  EXPECT_EQ(decl->ClassId, id);
+  EXPECT_EQ(c->Info, GetClassInfo(id));
+  // The chain of bases must lead to the root class.
+  EXPECT_TRUE(ClassIsA(decl, &TKComponent::Decl));
+}
+
 TEST(Registry, EveryClassIdHoldsItsClass) {
   for (int id = 0; id < ClassIdCount; id++) {
     const TKComponentInfo* info = GetClassInfo(id);
@@ -55,6 +67,7 @@
     SCOPED_TRACE(kClassNames[id]);
     TKComponent* c = CreateComponent(id, nullptr);
     ASSERT_NE(c, nullptr);
+    ExpectClassOfId(c, id);
     // The first property of every class must be ObjectId, with its NoClone flag set.
     TKProperty* first = GetProperties(c)->Get(0);
     EXPECT_STREQ(first->Name, "ObjectId");
@@ -67,3 +80,26 @@
     delete c;
   }
 }
+
+// Every declaration of a class and of its bases is among the properties of its components, under
+// its name and with its kind.
+TEST(Registry, EveryClassHasItsDeclaredProperties) {
+  for (int id = 0; id < ClassIdCount; id++) {
+    SCOPED_TRACE(kClassNames[id]);
+    TKComponent* c = CreateComponent(id, nullptr);
+    ASSERT_NE(c, nullptr);
+    const TKPropertyList* properties = GetProperties(c);
+    // Each declaration table holds only the class's own rows, so the chain of bases is walked.
+    for (const KClassDecl* decl = c->ClassDecl(); decl; decl = decl->Base) {
+      for (int i = 0; i < decl->PropCount; i++) {
+        const KPropDecl& row = decl->Props[i];
+        const TKProperty* property = properties->FindByName(row.Name);
+        EXPECT_NE(property, nullptr) << decl->Name << "." << row.Name;
+        if (!property) continue;
+        EXPECT_EQ(static_cast<int>(property->Kind), static_cast<int>(row.Kind))
+            << decl->Name << "." << row.Name;
+      }
+    }
+    delete c;
+  }
+}
